The stopped-label-queue system test checks that the second cycle reports no label error as soon as the verdict is in, before the label has been printed. An error line arriving later goes unnoticed. The check should count only once printing has had its chance, and a missing label should show the station's own lines.

After the queue is started again, the test runs a second cycle and evaluates EXPECT_FALSE(ErrorSays("Label not printed")) directly after Cycle() returns. Cycle() ends with WaitForVerdict(), which returns once a verdict text is in the window and the executive has left CycleRunning. Neither condition says anything about the label, because the verdict is given before the label is printed. The negative check therefore looks at the window at a moment when a printing error has probably not been posted yet, and it can pass simply because it is early.

The fix is an ordering one: wait for the job first, then look for the error. WaitForJob alone is not quite enough, since the station's lines reach the window through the generator's queue. I therefore flush the generator after the wait, so that lines already queued are in the window before ErrorSays reads it. A fixed sleep would only make the race rarer, and waiting for an error that should not come would cost its whole bound on every good run. I put the wait and the flush together in a small fixture member, PrintedLabel(), so that the reason for the order is written beside it.

Suppose the second label is refused just after the verdict. Today ErrorSays returns false and its check passes, then WaitForJob gives no value and the test fails at an assertion whose own message has only cups.Log() to explain it. With the new order the wait ends without a value and the flush still runs, so ErrorSays returns true and NotesText() shows the refusal. Suppose instead that a label comes out and an error line is queued as well: today that can pass, whereas now the check fails.

On a good run the label is there, no error line is found, and the comparisons with docs.records[1].mac go on as before. The flush runs whether or not a label came, because the missing label is the case where the station's lines matter most. One limit remains: a line that the station queues only after the flush would still be missed, though a job that has already come out makes that unlikely.

@@ -75,6 +75,16 @@
             return false;
         return WaitForVerdict();
     }
+    // The label printed for the cycle that has just ended, or none. The verdict is given before
+    // the label is printed, so a look for the label's error line means something only after
+    // this: the wait for the job is over and the window has every line queued by then.
+    auto PrintedLabel()
+    {
+        std::string title;
+        auto label = cups.WaitForJob(title);
+        station->exec->GetGenerator()->Flush();
+        return label;
+    }
     // The operator's power cycle of the DUT between two cycles, until the station has found
     // the DUT again.
     void PowerCycle()
@@ -117,9 +127,9 @@
     PowerCycle();
     ASSERT_TRUE(Cycle()) << NotesText();
     EXPECT_TRUE(HasText(kPass)) << NotesText();
+    const auto label = PrintedLabel();
     EXPECT_FALSE(ErrorSays("Label not printed")) << NotesText();
-    const auto label = cups.WaitForJob(title);
-    ASSERT_TRUE(label.has_value()) << cups.Log();
+    ASSERT_TRUE(label.has_value()) << NotesText() << cups.Log();
     EXPECT_NE(Lower(*label).find(Lower(docs.records[1].mac)), std::string::npos) << *label;
     EXPECT_EQ(DutMac(), Lower(docs.records[1].mac));
 }
